The toolkit's macros that define whole classes at namespace level are not recognised as declaring anything. This affects hash maps and sets, typed lists, arrays, object arrays, and scoped pointers and arrays. A statement such as WX_DECLARE_STRING_HASH_MAP(int, Counts) should declare Counts. wxDEFINE_SCOPED_PTR_TYPE(Node) should declare NodePtr, a name that is built from the argument rather than being the argument itself. If the argument that a name needs is missing, that name should be dropped, not reported in part. Without this, source that uses these classes refers to names whose declaration the reader does not know. Macros that are already recognised must keep declaring the same names.

The table kDeclaringMacros maps a macro to the names that a call of it declares. At namespace level its rows end with the application macros, such as IMPLEMENT_APP_CONSOLE, and the comment at the top speaks only of event types and the application's functions. The toolkit also has a large family of namespace-level macros whose whole purpose is to introduce a class: hash maps, hash sets, lists, arrays and scoped pointers. None of them has a row, so the classes they introduce are not reported by this table.

For most of these macros the need is simply a row. The class name is one of the arguments, and the "$" notation already picks an argument by position. A list, a plain array and a string-keyed hash map take the class name second. A sorted array with its own comparison function takes it third, a hash set fourth, and a general hash map fifth. The header comment mentions only "$1" and "$2", but the arithmetic name[1] - '1' already works for a higher digit.

The scoped pointer macros are different. wxDEFINE_SCOPED_PTR_TYPE(T) takes only the pointee and pastes Ptr onto it, and the tied form introduces a second class ending in TiedPtr. The present expansion cannot express that, because it substitutes only when name.size() == 2 and name[0] == '$'. A row containing "$1Ptr" has a name of five characters, so the condition fails, and the literal text "$1Ptr" goes into names as if it were an identifier.

I see two ways to deal with the pasted names. One is to add a suffix field to DeclaringMacro, or to special-case the pointer macros in MacroNames. That would put a rule in code that belongs in the table, and one suffix per row would not cover the tied form, which declares two names with different suffixes. The other is to let "$" and a digit stand anywhere inside a name. That keeps every row as plain text and makes the present two-character form just one case of the general one, so I choose it.

The substitution becomes a small function, ExpandName, next to MacroArguments. It copies ordinary characters and, on a "$" with a character after it, appends the argument at that index. Names without a "$", such as "operator=" or wxCreateApp, come out unchanged. A bare "$1" gives exactly the argument, as it does today. The loop in MacroNames keeps splitting the list at blanks and pushing only non-empty names, so the rows already in the table give the same result.

The missing argument needs care once names can be composed. Today an index past the last argument gives an empty string, and the check on name.empty() skips it. If the new code merely appended nothing for a missing argument, "$1Ptr" would become Ptr, a name that the source never declares. ExpandName therefore returns an empty string for the whole name as soon as one argument is absent, and it treats an argument that is present but empty in the same way. The existing check then drops the name, and the other names of the row are still handled.

Take wxDEFINE_TIED_SCOPED_PTR_TYPE(Node) as the first example. Today no row matches it, so the table contributes no names for that statement. With the new row "$1Ptr $1TiedPtr", the arguments are a single entry, Node, and the loop produces two pieces. Each has index 0, so NodePtr and NodeTiedPtr are pushed with the line of the statement's first token. If the call has no argument, both pieces expand to an empty string and nothing is pushed.

The second example is WX_DECLARE_HASH_MAP(int, wxString, wxIntegerHash, wxIntegerEqual, NameMap). It has no row today either. The new row names "$5", which gives index 4, and that is NameMap. The first argument is a keyword, and the position of the later ones matters here. MacroArguments probably keeps an empty place for an argument without an identifier, so NameMap should stay at index 4 whether or not int counts as one. That is worth pinning down in a test, because the class name always comes after the element types in these macros.

Names in the table are compared whole, so each variant needs its own row. The array macros have separate spellings for pointers, int, long, short, double and size_t, and the maps, sets and lists have exported and WITH_DECL forms. Matching on a prefix would be shorter, but WX_DEFINE_SORTED_ARRAY_CMP shares its beginning with WX_DEFINE_SORTED_ARRAY and yet has its class name in a different position. Explicit rows avoid that trap and follow the way the table is already kept. I extend the comment above the table, so that the next person to add a row expects this.

I leave out the companion macros WX_DEFINE_LIST and WX_DEFINE_OBJARRAY, because they supply the member definitions of a class that the declaring macro has already introduced. Counting them would report the same class twice. I also give the new rows false for classLevel, since these macros are normally called outside a class body. That matches what is wanted here, which is the namespace level only.

Callers see one difference: a namespace-level statement that begins with one of these macros now yields the class names. Until now such a statement probably falls through to whatever handles ordinary declarations, and I still have to check that no caller depends on that. The comments need to follow as well. The top of the file should mention the container and scoped pointer classes, and the names field should say that a placeholder may stand inside a longer name.

A test should cover one macro for each position of the class name: second, third, fourth and fifth. It should check that wxDEFINE_SCOPED_PTR_TYPE(Node) gives NodePtr alone and that the tied form gives both names in table order. It should also check that an empty call of either pointer macro gives no name, in particular no bare Ptr. Finally, wxDECLARE_EXPORTED_EVENT(EXP, EVT_X, T) should still give EVT_X, which confirms that the general substitution leaves the two-character case as it was.

@@ -1,7 +1,8 @@
 // The toolkit's macros that declare names where they are called: in a class
 // body (the event table, the run-time type information, the forbidden copy)
-// or at namespace level (event types, the application's functions). A name
-// "$1" or "$2" stands for the macro's first or second argument.
+// or at namespace level (event types, the application's functions, container
+// and scoped pointer classes). In a name, "$1" to "$9" stand for the macro's
+// first to ninth argument.
 #include "codegen/CppStructureTokens.h"
 
 #include <cstring>
@@ -16,7 +17,9 @@
     // True for a macro called in a class body, false at namespace level; a row counts only for a
     // statement read at its own level.
     bool classLevel;
-    const char* names;  // separated by blanks
+    // Separated by blanks. An argument may be a whole name or a part of one: "$1Ptr" is the first
+    // argument with Ptr pasted onto it.
+    const char* names;
 };
 
 #define CPP_EVENT_TABLE_NAMES "sm_eventTableEntries GetEventTable GetEventHashTable sm_eventTable sm_eventHashTable"
@@ -26,7 +29,7 @@
 #define CPP_DYNAMIC_NAMES CPP_CLASS_INFO_NAMES " wxCreateObject"
 
 // Macro names are compared whole, so each spelling, with or without the wx prefix, needs its own
-// row.
+// row. So does each variant of a container macro, for an element type or for export.
 const DeclaringMacro kDeclaringMacros[] = {
     {"wxDECLARE_EVENT_TABLE", true, CPP_EVENT_TABLE_NAMES},
     {"DECLARE_EVENT_TABLE", true, CPP_EVENT_TABLE_NAMES},
@@ -55,6 +58,40 @@
     {"IMPLEMENT_APP", false, "wxCreateApp wxGetApp main"},
     {"wxIMPLEMENT_APP_CONSOLE", false, "wxCreateApp wxGetApp main"},
     {"IMPLEMENT_APP_CONSOLE", false, "wxCreateApp wxGetApp main"},
+    // Containers: the class name follows the element types and the helper classes.
+    {"WX_DECLARE_HASH_MAP", false, "$5"},
+    {"WX_DECLARE_HASH_MAP_WITH_DECL", false, "$5"},
+    {"WX_DECLARE_EXPORTED_HASH_MAP", false, "$5"},
+    {"WX_DECLARE_STRING_HASH_MAP", false, "$2"},
+    {"WX_DECLARE_STRING_HASH_MAP_WITH_DECL", false, "$2"},
+    {"WX_DECLARE_EXPORTED_STRING_HASH_MAP", false, "$2"},
+    {"WX_DECLARE_VOIDPTR_HASH_MAP", false, "$2"},
+    {"WX_DECLARE_VOIDPTR_HASH_MAP_WITH_DECL", false, "$2"},
+    {"WX_DECLARE_EXPORTED_VOIDPTR_HASH_MAP", false, "$2"},
+    {"WX_DECLARE_HASH_SET", false, "$4"},
+    {"WX_DECLARE_HASH_SET_WITH_DECL", false, "$4"},
+    {"WX_DECLARE_EXPORTED_HASH_SET", false, "$4"},
+    {"WX_DECLARE_LIST", false, "$2"},
+    {"WX_DECLARE_LIST_WITH_DECL", false, "$2"},
+    {"WX_DECLARE_EXPORTED_LIST", false, "$2"},
+    {"WX_DEFINE_ARRAY", false, "$2"},
+    {"WX_DEFINE_ARRAY_PTR", false, "$2"},
+    {"WX_DEFINE_ARRAY_INT", false, "$2"},
+    {"WX_DEFINE_ARRAY_LONG", false, "$2"},
+    {"WX_DEFINE_ARRAY_SHORT", false, "$2"},
+    {"WX_DEFINE_ARRAY_DOUBLE", false, "$2"},
+    {"WX_DEFINE_ARRAY_SIZE_T", false, "$2"},
+    {"WX_DEFINE_SORTED_ARRAY", false, "$2"},
+    {"WX_DEFINE_SORTED_ARRAY_INT", false, "$2"},
+    {"WX_DEFINE_SORTED_ARRAY_LONG", false, "$2"},
+    {"WX_DEFINE_SORTED_ARRAY_CMP", false, "$3"},
+    {"WX_DECLARE_OBJARRAY", false, "$2"},
+    {"WX_DECLARE_EXPORTED_OBJARRAY", false, "$2"},
+    // Scoped pointers: the _TYPE forms build the class name from the pointee's.
+    {"wxDECLARE_SCOPED_PTR", false, "$2"},
+    {"wxDECLARE_SCOPED_ARRAY", false, "$2"},
+    {"wxDEFINE_SCOPED_PTR_TYPE", false, "$1Ptr"},
+    {"wxDEFINE_TIED_SCOPED_PTR_TYPE", false, "$1Ptr $1TiedPtr"},
 };
 
 #undef CPP_EVENT_TABLE_NAMES
@@ -90,6 +127,26 @@
     return arguments;
 }
 
+// A name of the table with its arguments put in. For wxDECLARE_EXPORTED_EVENT(EXP, EVT_X, T) the
+// arguments are EXP, EVT_X and T; "$2" gives index 1, so EVT_X is declared. The result is empty if
+// an argument is missing, so that "$1Ptr" never turns into a bare "Ptr".
+std::string ExpandName(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string expanded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '$' || i + 1 == name.size()) {
+            expanded += name[i];
+            continue;
+        }
+        ++i;
+        const size_t index = static_cast<size_t>(name[i] - '1');
+        if (index >= arguments.size() || arguments[index].empty())
+            return std::string();
+        expanded += arguments[index];
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Appends to names without clearing it. The result tells whether the statement is a known macro at
@@ -107,14 +164,8 @@
             size_t end = list.find(' ', at);
             if (end == std::string::npos)
                 end = list.size();
-            std::string name = list.substr(at, end - at);
-            if (name.size() == 2 && name[0] == '$') {
-                // For wxDECLARE_EXPORTED_EVENT(EXP, EVT_X, T) the arguments are EXP, EVT_X and T;
-                // "$2" gives index 1, so EVT_X is declared. An index past the last argument gives
-                // an empty name, which is skipped below.
-                const size_t index = static_cast<size_t>(name[1] - '1');
-                name = index < arguments.size() ? arguments[index] : std::string();
-            }
+            // Empty if the name needs an argument that the call lacks; it is skipped then.
+            const std::string name = ExpandName(list.substr(at, end - at), arguments);
             if (!name.empty())
                 names->push_back({name, statement[0].line, false});
             // Steps over one blank; after the last name this passes the list's size and ends the
